When the cross-validation page leaves something out, it gives no reason. A fill refused on some seeds and a fill whose RMSE is not finite end up in the same count. A chosen row that gets no line or point goes unreported, and so does an image that cannot be created. A page too small to plot asks for a larger window without saying how large.

Please make these cases diagnosable through Qt's logging. Inconsistent results and failed images should show as warnings by default, with routine details available on request. The page itself must look the same as today.

The page already decides correctly what it can draw, but it throws the reasons away. In `CrossValidationPlot::Of` a row counts as filled only when `row.refused == 0` and `row.rmse` is finite. Every other row increments `refused` and either marks its reference as refused or raises its curve's own refused count, without keeping the reason. That sum mixes two different situations: a fill that was declined on one or more seeds, which is ordinary, and an RMSE of NaN or infinity on a row that claims no refusal, which points to a numerical problem in the engine. From the total alone, nobody can tell which rows were affected or why.

The chosen row is the second gap. `FillChoiceResult::chosen` is documented as -1 when no candidate could be filled on every seed, so a non-negative index should always name a row that can be drawn. If it names a row that is not filled, or lies past the end of the table, the page shows no ring or line for it, and nothing reports the contradiction. That case deserves a warning, because the result disagrees with itself.

The renderer has two early exits with the same weakness. A null image is returned without a word, and when `plotWidth` or `plotHeight` is under 60 the page only asks for a larger window. The margins are computed just above that test, so the size that would be enough is known at that moment and then lost.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. I set its threshold to `QtWarningMsg`, so debug messages stay off until someone enables them with a logging rule. Plain `qDebug` calls would print refused rows on every rendering, and refused fills are a normal outcome. Putting the reasons into the caption or the legend would change the picture, and nobody reading the plot needs that much detail. `PageRenderer` builds the plot as part of rendering, so a warning about the chosen row can repeat each time the page is rendered. I accept that, because a correct result never triggers it.

For the reason itself I add a small helper, `RefusalReason`, which both the per-row message and the chosen-row warning use. It tests `row.refused != 0` first, matching the `filled` condition, so a row that was refused and also has no finite RMSE is reported as refused. The number of seeds comes from `table.hidden.size()`, as that vector holds one entry per seed.

Take row 7, an iterative fill with window 24, rank 4 and the AR residual fill, refused on one of three seeds. Today it adds 1 to `refused` and to its curve's own refused count, and leaves no trace of its cause. With debug output enabled, it also gives "row 7 (iterative L=24 r=4 residual=ar) is not drawn: refused on 1 of 3 seeds". If that row instead had `refused` equal to 0 and an infinite RMSE, the count would still rise by 1, but the message would end in "its RMSE is inf".

The check of the chosen row runs once the curves and references are complete, just before the axes are computed. It has to look at more than the -1 defaults: `chosenReference` can point to a reference whose `refused` flag is set, and such a reference is not drawn as a line. I therefore count a reference as marked only when it is not refused. An index outside the table is handled first, so the row is never read out of bounds. A `chosen` of -1 returns immediately, because having no choice is legitimate.

For the null image I separate two causes. A width or height of zero or less is probably a panel that is collapsed or not yet laid out, so it is logged at debug level only. If both dimensions are positive and Qt still cannot create the image, the request was too large or memory ran out, and that is a warning. In both cases the null image is returned as before.

For the lack of room, the message gives the image size, the plot area that is left and the smallest size that passes the test. The comparison is strictly less than 60, so `left + right + 60` by `top + bottom + 60` is exactly enough. Suppose a 120 x 90 image has side margins of 210 pixels together and vertical margins of 120. The plot area comes out as -90 x -30, and today only the request to enlarge the window appears. The log would now add that at least 270 x 180 is needed. I include the legend width too, because long legend entries widen the right margin.

Nothing here alters a count, a coordinate or a text on the page. A test could install a message handler and pin three things: a chosen row with `refused` set to 1 gives one warning naming its index, a `chosen` of -1 gives none, and a finite, never refused chosen row gives none. With the category's debug level enabled, an image that is too small should also report the size it needs. The exact margins depend on the font, so such a test should not fix those numbers.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -29,6 +30,41 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4g", v);
   return buffer;
+}
+
+// The diagnostics of this page. Only warnings are on by default; the logging rule
+// "vorel.graphs.crossvalidation.debug=true" adds the rows left out and the pages without room.
+Q_LOGGING_CATEGORY(crossValidationLog, "vorel.graphs.crossvalidation", QtWarningMsg)
+
+// Why a row that is not filled has no point or line: it was refused on some seeds, or its RMSE is
+// not finite although no seed was refused.
+std::string RefusalReason(const CrossValidationRow& row, size_t seeds) {
+  if (row.refused != 0) {
+    return "refused on " + std::to_string(row.refused) + " of " + std::to_string(seeds) + " seeds";
+  }
+  return "its RMSE is " + Number(row.rmse);
+}
+
+// Warns when the result names a chosen row that the plot cannot mark: the choice only takes rows
+// filled on every seed, so the table and the choice then disagree.
+void CheckChosenRow(const CrossValidationPlot& plot, const FillChoiceResult& result) {
+  if (result.chosen < 0) return;
+  const size_t chosen = static_cast<size_t>(result.chosen);
+  const CrossValidationTable& table = result.table;
+  if (chosen >= table.rows.size()) {
+    qCWarning(crossValidationLog, "chosen row %zu is outside the table of %zu rows", chosen,
+              table.rows.size());
+    return;
+  }
+  // A refused reference keeps its index in chosenReference but has no line.
+  const bool marked =
+      plot.chosenCurve >= 0 ||
+      (plot.chosenReference >= 0 &&
+       !plot.references[static_cast<size_t>(plot.chosenReference)].refused);
+  if (marked) return;
+  const CrossValidationRow& row = table.rows[chosen];
+  qCWarning(crossValidationLog, "chosen row %zu (%s) is not drawn: %s", chosen,
+            row.Label().c_str(), RefusalReason(row, table.hidden.size()).c_str());
 }
 
 // The height is never below 6 pixels; the large font, used for the title, is 3 pixels taller than
@@ -125,7 +161,11 @@
     // A row counts as filled only when it was not refused and its RMSE is finite. refused counts
     // such rows of both kinds, references and curve rows.
     const bool filled = row.refused == 0 && std::isfinite(row.rmse);
-    if (!filled) ++refused;
+    if (!filled) {
+      ++refused;
+      qCDebug(crossValidationLog, "row %zu (%s) is not drawn: %s", i, row.Label().c_str(),
+              RefusalReason(row, table.hidden.size()).c_str());
+    }
     if (row.window <= 0) {
       CrossValidationReference ref;
       ref.legend = row.method == ReconstructionMethod::kLinear       ? "linear interpolation"
@@ -190,6 +230,8 @@
     }
   }
 
+  CheckChosenRow(plot, result);
+
   // The axes.
   bool any = false;
   int first = 0;
@@ -251,7 +293,15 @@
   QImage image(width, height, QImage::Format_RGB32);
   // When Qt cannot create the image (for example for a zero size), the null image is returned
   // unpainted.
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    // An empty size is no failure; a real size without an image is.
+    if (width > 0 && height > 0) {
+      qCWarning(crossValidationLog, "cannot create an image of %d x %d pixels", width, height);
+    } else {
+      qCDebug(crossValidationLog, "nothing to draw at the empty size %d x %d", width, height);
+    }
+    return image;
+  }
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -291,6 +341,11 @@
   const int plotWidth = width - left - right;
   const int plotHeight = height - top - bottom;
   if (plotWidth < 60 || plotHeight < 60) {
+    qCDebug(crossValidationLog,
+            "no room for the plot: image %d x %d, plot area %d x %d, needs at least %d x %d "
+            "(legend width %d)",
+            width, height, plotWidth, plotHeight, left + right + 60, top + bottom + 60,
+            legendWidth);
     painter.setFont(normal);
     painter.drawText(QPoint(2, fm.ascent() + 2),
                      QStringLiteral("No image available. Enlarge program's window, please."));
